When F1 cannot put the compiled-in user guide into the cache folder, the user always reads the same sentence: the folder must be one of their own that only they can write. That is misleading when the disk is full, the folder cannot be made, something immovable has the guide's file name, no cache folder is known, or the program carries no guide. The message should fit what went wrong and, where writing the file fails, pass on the system's own reason if there is one. The present sentence should stay for a folder that really is unsuitable.

The need comes from how `locateGuide` ends. It calls `writeCompiledGuide`, gets a `QString`, and if that string is empty it fills `problem` with one fixed sentence, which says the folder must be the user's own and writable only by the user. An empty string is the only signal of failure, so `locateGuide` cannot know which step failed, and it blames the folder every time.

At least five different things lead to that empty string. `writeCompiledGuide` returns `{}` when `content` is empty, when `prepareCacheFolder` says false, and when the temporary file cannot be opened, written or flushed. It returns an empty `QString` when the rename fails and the target does not hold the right content. `locateGuide` itself adds a fifth case when `cacheFolder` is empty. Only some of the failures inside `prepareCacheFolder` match the sentence that the user reads.

A full disk shows the harm well. Suppose the folder is the user's own with mode 0700. `prepareCacheFolder` accepts it, then `fresh.write` or `fresh.flush` fails, and the user is told that the folder must be one that only they can write. It already is, so the user checks permissions that are correct and learns nothing about disk space. With the new lines the result is `Failure::NotWritten`, the text says that the guide could not be written to that folder, and the system's reason, probably something like "No space left on device", follows on a second line.

The empty `cacheFolder` is the plainest example. Today the sentence is built with an empty second argument, so it reads "could not be written to the folder , which must be a folder of your own", with a gap where the folder should be. Under the new lines `locateGuide` produces `Failure::NoFolder`, and the text says that no cache folder is known. It names the guide and leaves no gap.

I want the failure to travel as a value from the place where it happens to the place where the words are chosen. So there is an enum `Failure`, in the same style as `Step`, and a small struct `WrittenGuide` that carries either the path or the failure with an optional reason. Two short helpers, `written` and `failed`, build it, which keeps each return statement on one line and fills every member.

The alternative that the code suggests is to pass the `QString* problem` pointer down and let each step write its own sentence. I decide against it because `prepareCacheFolder` and `writeCompiledGuide` would then both need the guide's name, the native folder path and the translation calls, and each would have to allow for a null pointer. With the enum, all the wording sits in `problemText`, and the null check stays in `locateGuide`, where it is now.

`prepareCacheFolder` has to tell two cases apart. It ignores the results of `mkpath` and `mkdir`, which is reasonable because the check that follows decides, but a folder that could not be made ends in the same false as one that belongs to somebody else. After the attempts I ask `lookAt(folder)` and return `Failure::FolderMissing` when it answers `Step::Missing`. On a system with `lstat` that answer may also cover a parent folder that cannot be searched, so the text says "could not be made or reached" and does not claim more than is known.

The conditions for accepting a folder stay exactly as they are. The ownership and directory tests, the `0077` mask, the `chmod` to 0700 and the Windows expression are the same. Only the type of the answer changes, from true and false to `Failure::None` and `Failure::FolderUnsafe`. For `FolderUnsafe` I keep the present sentence word for word, because there it is correct, and because an existing translation or test may rest on it.

The rename step needs most care. The static `QFile::rename` gives only a bool, so its error is lost. I use a `QFile` object on the temporary file's name and call its member `rename`, which does the same work and keeps the error. The old fallback stays first: if the target already holds the right content, for example because a second instance wrote it in between, that is success and the target is returned.

If the rename fails and something still stands at the target, the cause is what occupies the name. A directory with the guide's file name is such a case, since `QFile::remove` does not remove directories. Today the user gets the sentence about folder ownership. The new lines return `Failure::InTheWay`, and the text names the full path that is in the way, so the user knows what to delete. If nothing stands there, the failure is `NotWritten` with the reason from the rename.

The system's reason cannot always be trusted to exist. A short write can make `fresh.write(content)` differ from `content.size()` without an error being recorded, and Qt's `errorString` then returns a generic text that helps nobody. `systemReason` therefore looks at `error()` first and returns an empty string for `QFileDevice::NoError`, and `problemText` then leaves out the second line.

I join the reason on after the `arg` calls instead of giving it a placeholder. It is a sentence from the system, already complete, and translators have nothing to do with it. The name, folder and path go into a single multi-argument `arg` call, so a folder whose name contains something like `%1` is not substituted a second time.

For callers the interface does not change. `locateGuide` still returns the path or an empty string, and `problem` is still set only on failure and only when it is given. The test helper that passes `problem` through keeps working. The three other texts that concern a known folder begin with the same words as the present one, up to and including the folder, so a check that looks for the guide's name or the folder still finds it. The texts for `NoGuide` and `NoFolder` begin differently, since no folder is to blame there.

Tests should pin down the cases that are easy to set up with a temporary directory. A cache path whose parent is a regular file should give the "made or reached" text. A directory placed under the cached guide's name, with a file inside it, should give a text containing that path, and the directory should still be there afterwards. An empty cache folder should give a non-empty problem that does not speak of a folder of your own. A symbolic link as the cache folder should still give the present sentence. A full disk is hard to arrange portably, so I would check that case by reading the code.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -38,6 +39,30 @@
 
 // One step of a path as the file system has it, the link itself where it is one.
 enum class Step { Missing, Link, Unsafe, Safe };
+
+// Why the compiled-in guide could not be had from the cache folder.
+enum class Failure {
+  None,
+  NoGuide,        // the program carries no guide
+  NoFolder,       // no cache folder is known
+  FolderMissing,  // the folder is not there and could not be made
+  FolderUnsafe,   // it is not a folder of the user's own that only the user can write
+  NotWritten,     // the file could not be made, filled or renamed
+  InTheWay,       // what has the guide's name already could not be removed
+};
+
+// What came of writing the guide: its path, or the failure and what the system said of it.
+struct WrittenGuide {
+  QString path;
+  Failure failure;
+  QString reason;
+};
+
+WrittenGuide written(const QString& path) { return {path, Failure::None, QString()}; }
+
+WrittenGuide failed(Failure failure, const QString& reason = QString()) {
+  return {QString(), failure, reason};
+}
 
 #ifndef Q_OS_WIN
 // Safe: not a link, owned by the user or by root, and writable by nobody else, unless it is
@@ -79,21 +104,24 @@
 
 // The cache folder, made if it is missing; only a folder of the user's own that nobody
 // else can write is used, and one of the user's that others could write is closed first.
-bool prepareCacheFolder(const QString& folder) {
+// None when it can be used, else FolderMissing or FolderUnsafe.
+Failure prepareCacheFolder(const QString& folder) {
   const QFileInfo info(folder);
   QDir().mkpath(info.absolutePath());
   if (!info.exists() && !info.isSymLink())
     QDir(info.absolutePath())
         .mkdir(info.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (lookAt(folder) == Step::Missing) return Failure::FolderMissing;
 #ifndef Q_OS_WIN
   struct stat st {};
   const QByteArray name = QFile::encodeName(folder);
   if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return false;
-  return (st.st_mode & 0077) == 0 || ::chmod(name.constData(), 0700) == 0;
+    return Failure::FolderUnsafe;
+  const bool usable = (st.st_mode & 0077) == 0 || ::chmod(name.constData(), 0700) == 0;
 #else
-  return lookAt(folder) == Step::Safe && QFileInfo(folder).isDir();
-#endif
+  const bool usable = lookAt(folder) == Step::Safe && QFileInfo(folder).isDir();
+#endif
+  return usable ? Failure::None : Failure::FolderUnsafe;
 }
 
 QByteArray compiledGuide() {
@@ -110,22 +138,82 @@
          file.readAll() == content;
 }
 
+// Where this version's compiled-in guide lies in the cache folder `folder`.
+QString cachedGuidePath(const QString& folder) {
+  return folder + QLatin1Char('/') + QString::fromStdString(cachedGuideName(PELBRIX_VERSION));
+}
+
+// What the system said when something last failed on `file`; "" when it said nothing.
+QString systemReason(const QFileDevice& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // Writes the compiled-in guide into `folder` once per version: a new file of the program's
 // own making, created where no file was (never through a link), then renamed into place.
-QString writeCompiledGuide(const QString& folder) {
+WrittenGuide writeCompiledGuide(const QString& folder) {
   const QByteArray content = compiledGuide();
-  if (content.isEmpty() || !prepareCacheFolder(folder)) return {};
-  const QString target =
-      folder + QLatin1Char('/') + QString::fromStdString(cachedGuideName(PELBRIX_VERSION));
-  if (holds(target, content)) return target;
+  if (content.isEmpty()) return failed(Failure::NoGuide);
+  const Failure unprepared = prepareCacheFolder(folder);
+  if (unprepared != Failure::None) return failed(unprepared);
+  const QString target = cachedGuidePath(folder);
+  if (holds(target, content)) return written(target);
   QTemporaryFile fresh(folder + QStringLiteral("/guide-XXXXXX.tmp"));
-  if (!fresh.open() || fresh.write(content) != content.size() || !fresh.flush()) return {};
+  if (!fresh.open() || fresh.write(content) != content.size() || !fresh.flush())
+    return failed(Failure::NotWritten, systemReason(fresh));
   fresh.close();
   // Whatever stood there (a damaged copy, a link) goes; removing a link leaves its target be.
   QFile::remove(target);
-  if (!QFile::rename(fresh.fileName(), target)) return holds(target, content) ? target : QString();
+  QFile made(fresh.fileName());
+  if (!made.rename(target)) {
+    if (holds(target, content)) return written(target);
+    if (lookAt(target) != Step::Missing) return failed(Failure::InTheWay);
+    return failed(Failure::NotWritten, systemReason(made));
+  }
   fresh.setAutoRemove(false);
-  return target;
+  return written(target);
+}
+
+// What the user is told when `guide` could not be had from the cache folder `folder`.
+QString problemText(const WrittenGuide& guide, const QString& folder) {
+  const QString name = QString::fromUtf8(kGuideFileName.data(),
+                                         static_cast<qsizetype>(kGuideFileName.size()));
+  const QString place = QDir::toNativeSeparators(folder);
+  QString text;
+  switch (guide.failure) {
+    case Failure::None:
+      break;
+    case Failure::NoGuide:
+      text = QObject::tr("This program carries no user guide (%1), and no installed copy "
+                         "of it could be used.")
+                 .arg(name);
+      break;
+    case Failure::NoFolder:
+      text = QObject::tr("The user guide (%1) could not be written, because no cache "
+                         "folder is known.")
+                 .arg(name);
+      break;
+    case Failure::FolderMissing:
+      text = QObject::tr("The user guide (%1) could not be written to the folder %2, which "
+                         "could not be made or reached.")
+                 .arg(name, place);
+      break;
+    case Failure::FolderUnsafe:
+      text = QObject::tr("The user guide (%1) could not be written to the folder %2, which "
+                         "must be a folder of your own that only you can write.")
+                 .arg(name, place);
+      break;
+    case Failure::NotWritten:
+      text = QObject::tr("The user guide (%1) could not be written to the folder %2.")
+                 .arg(name, place);
+      break;
+    case Failure::InTheWay:
+      text = QObject::tr("The user guide (%1) could not be written to the folder %2, because "
+                         "%3 is in the way and could not be removed.")
+                 .arg(name, place, QDir::toNativeSeparators(cachedGuidePath(folder)));
+      break;
+  }
+  if (!guide.reason.isEmpty()) text += QLatin1Char('\n') + guide.reason;
+  return text;
 }
 
 }  // namespace
@@ -161,15 +249,10 @@
     const QString path = QString::fromStdString(candidate);
     if (reachableSafely(path)) return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   }
-  const QString written = cacheFolder.isEmpty() ? QString() : writeCompiledGuide(cacheFolder);
-  if (written.isEmpty() && problem)
-    *problem = QObject::tr(
-                   "The user guide (%1) could not be written to the folder %2, which "
-                   "must be a folder of your own that only you can write.")
-                   .arg(QString::fromUtf8(kGuideFileName.data(),
-                                          static_cast<qsizetype>(kGuideFileName.size())),
-                        QDir::toNativeSeparators(cacheFolder));
-  return written;
+  const WrittenGuide guide =
+      cacheFolder.isEmpty() ? failed(Failure::NoFolder) : writeCompiledGuide(cacheFolder);
+  if (guide.path.isEmpty() && problem) *problem = problemText(guide, cacheFolder);
+  return guide.path;
 }
 
 bool showHelpFor(const QWidget* window, HelpBrowser& browser, MessageDisplay& messages) {
